The enumeration tests check the look-up of a display mode by size and bit depth, but not D3DFEFindExactMode, which looks a mode up by size and exact format. A look-up that confused two 16-bit formats, searched the wrong adapter or stopped short in a full table would pass unnoticed here. Please cover it: listed modes found at their own index in sorted and full tables, formats of equal depth told apart, -1 for a size and format that the adapter does not list, and the search confined to the adapter asked for.

The mode look-up checks I start from all go through D3DFEFindMode, which takes a bit depth. On a table with 1024x768 at 32 bits followed by two 800x600 16-bit formats, they expect index 1 for 800x600 at 16 bits, -1 for 800x600 at 32 bits and 0 for 1024x768 at 32 bits. d3d.h also declares D3DFEFindExactMode, which returns the first mode with a given size and exactly the given format, or -1 if there is none. These checks do not touch that function.

The two functions differ only where two formats share a depth, and that is where a mistake would hide. In that same table, R5G6B5 is at index 1 and X1R5G5B5 at index 2. D3DFEFindMode(0, 800, 600, 16) gives 1 and cannot give 2. D3DFEFindExactMode with D3DFMT_X1R5G5B5 must give 2. If it compared depths instead of formats, it would return 1, and the present checks would still pass. The new case asks for both formats and expects 1 and 2.

The absent cases need the same care. D3DFMT_A8R8G8B8 has the same 32 bits as the listed D3DFMT_X8R8G8B8, so asking for it at 1024x768 must give -1. Asking for X8R8G8B8 at 800x600 must also give -1, because the adapter lists that format only at another size. Finally, 1024x600 and 800x768 each combine a listed width with the height of the other mode, so a look-up that forgot to compare the height would return an index instead of -1.

Beyond these hand-picked values there is a general property worth stating once. Enumeration keeps one entry per size and format, so looking up a stored mode by its own width, height and format has to return the index it came from. I put this in a small helper in the EnumerationTest fixture that takes the adapter number, so that tests which already build an interesting table can use it. Its failure message names the adapter and the mode in the ModeList notation, because a bare index mismatch inside a loop says little.

The ShellTest fixture already has ModeIndex, which searches the table by size and format itself. I could compare the shell's look-up with it, but it adds a test failure when the mode is absent, so it does not suit the -1 cases. For the modes that are present, the loop index is already the expected answer, and a second search would add nothing.

Two existing tests gain from the helper. The sorting test ends with 640x480/23 and 640x480/24 next to each other, with the safe mode expected at index 4, so the self look-up there has to separate equal sizes and equal depths in a sorted table. The capacity test fills adapters 0 and 4 up to MAX_DISPLAY_MODES, which is 60, so the self look-up has to reach the last index, 59. The adapter in that test offers widths 640 to 709, and the table has no room for the last ten, so a look-up for 709x480 must give -1.

The adapter argument needs a case of its own, because the adapters in the capacity test hold the same modes and a look-up that always read adapter 0 would pass there. The new case gives adapter 0 both 640x480 in R5G6B5 and 800x600 in X8R8G8B8, and gives adapter 1 the first of these only. Depth sorts first, so 640x480 is at index 1 on adapter 0 and at index 0 on adapter 1, while 800x600 on adapter 1 is -1. Ignoring the adapter number would break both expectations for adapter 1.

I leave out adapter numbers outside the table, because the declaration promises nothing about them. The existing expectations stay as they are, and the shell itself does not change. The new expectations follow from the declared contract of D3DFEFindExactMode and from the order and capacity that these tests already establish.

@@ -32,6 +32,17 @@
         model.d3d.adapters.resize(1);
         model.d3d.adapters[0].modes = modes;
     }
+
+    // Looks up every listed mode by its own size and format. The table holds each such pair once,
+    // so the look-up must return the index the mode was read from.
+    static void ExpectEachModeFindsItself(int nAdapter)
+    {
+        for (int k = 0; k < Adapter[nAdapter].nNumberOfModes; k++) {
+            const DisplayMode& m = Adapter[nAdapter].Mode[k];
+            EXPECT_EQ(D3DFEFindExactMode(nAdapter, m.Width, m.Height, m.Format), k)
+                << "adapter " << nAdapter << ", mode " << ModeList(nAdapter)[k];
+        }
+    }
 };
 
 }  // namespace
@@ -76,6 +87,8 @@
                                                     "640x480/24@60"}));
     // Both 640x480 16-bit entries qualify as the safe mode: the later one wins.
     EXPECT_EQ(Adapter[0].nDefaultMode, 4);
+    // The exact look-up still tells those two entries apart.
+    ExpectEachModeFindsItself(0);
 }
 
 TEST_F(EnumerationTest, SafeModeIsTheFirstModeWithout640x480At16Bits)
@@ -114,6 +127,11 @@
     EXPECT_EQ(nNumberOfAdapters, MAX_ADAPTERS);
     EXPECT_EQ(Adapter[0].nNumberOfModes, MAX_DISPLAY_MODES);
     EXPECT_EQ(Adapter[4].nNumberOfModes, MAX_DISPLAY_MODES);
+    // The exact look-up reaches the last entry of a full table. The adapter offers widths 640 to
+    // 709, and the last ten found no room.
+    ExpectEachModeFindsItself(0);
+    ExpectEachModeFindsItself(4);
+    EXPECT_EQ(D3DFEFindExactMode(0, 709, 480, D3DFMT_X8R8G8B8), -1);
 }
 
 TEST_F(EnumerationTest, FailingIdentifierFailsWithItsLine)
@@ -185,6 +203,36 @@
     EXPECT_EQ(D3DFEFindMode(0, 1024, 768, 32), 0);
 }
 
+TEST_F(EnumerationTest, FindExactModeTellsFormatsOfEqualDepthApart)
+{
+    UseModes({{800, 600, 16, 60}, {1024, 768, 32, 60}},
+             {{800, 600, 60, D3DFMT_R5G6B5},
+              {800, 600, 60, D3DFMT_X1R5G5B5},
+              {1024, 768, 60, D3DFMT_X8R8G8B8}});
+    Start();
+    EXPECT_EQ(D3DFEFindExactMode(0, 800, 600, D3DFMT_R5G6B5), 1);
+    EXPECT_EQ(D3DFEFindExactMode(0, 800, 600, D3DFMT_X1R5G5B5), 2);
+    EXPECT_EQ(D3DFEFindExactMode(0, 1024, 768, D3DFMT_A8R8G8B8), -1);  // 32 bits, but not listed
+    EXPECT_EQ(D3DFEFindExactMode(0, 800, 600, D3DFMT_X8R8G8B8), -1);   // listed at 1024x768 only
+    // Width and height must both match.
+    EXPECT_EQ(D3DFEFindExactMode(0, 1024, 600, D3DFMT_X8R8G8B8), -1);
+    EXPECT_EQ(D3DFEFindExactMode(0, 800, 768, D3DFMT_R5G6B5), -1);
+}
+
+TEST_F(EnumerationTest, FindExactModeSearchesTheGivenAdapterOnly)
+{
+    UseModes({{640, 480, 16, 60}, {800, 600, 32, 60}},
+             {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+    // The second adapter is a copy of the first without the 800x600 mode.
+    model.d3d.adapters.push_back(model.d3d.adapters[0]);
+    model.d3d.adapters[1].modes.pop_back();
+    Start();
+    EXPECT_EQ(D3DFEFindExactMode(0, 640, 480, D3DFMT_R5G6B5), 1);      // after the 32-bit mode
+    EXPECT_EQ(D3DFEFindExactMode(1, 640, 480, D3DFMT_R5G6B5), 0);
+    EXPECT_EQ(D3DFEFindExactMode(0, 800, 600, D3DFMT_X8R8G8B8), 0);
+    EXPECT_EQ(D3DFEFindExactMode(1, 800, 600, D3DFMT_X8R8G8B8), -1);
+}
+
 // Needs no platform, because the look-up depends on the format alone. Stencil and unused bits
 // count towards the depth, so D15S1 gives 16 and X8R8G8B8 gives 32. The compressed formats give
 // their average per pixel: a 4x4 DXT1 block takes 8 bytes, so 64 bits over 16 pixels makes 4. Zero
